The garage view tests check only the two top-level canvases for the menu state. Nothing covers the seven panels inside the menu canvas: main menu, settings, about, exit, map mods, log and mods. Two panels wired to each other's state, or a panel left open under the next one, would pass unnoticed. Please cover that each of these states shows its own panel alone, that the main menu, map mods, about and exit buttons lead to their panels, and that an instance outside the garage leaves both the menu canvas and the panels as they are.

The fixture gives menuoptions two objects to switch, mainGarageCanvas and menuCanvas, and leaves every panel handle empty. The test of the view walks ind through 0, 1, 7 and 0 and compares only view and menus with ind == 0 and ind != 0. It therefore pins the outer split between the garage view and the menus, and says nothing about what the player sees once the menus are up.

The program promises more than that. The garage's instance is documented to show exactly the panel of the current state, and there are seven such states besides the garage view: 1, 2, 5, 6, 7, 8 and 9. The numbers have a gap at 3 and 4, and the handles have similar names, so pairing a state with the wrong handle is an easy mistake to make. Because the panel handles are empty in this fixture, such a mistake has no effect that any check could notice.

Take ind = 5, the about state. Today the loop never visits it, and even if it did, it would only learn that view is inactive and menus is active. With a panel object behind each handle, the same state has to yield the list {5} from ShownPanels. If the about and exit handles were swapped, the list would be {6}. If the previous panel were left open after a move from 2 to 5, it would be {2, 5}. Both results fail, and the printed vectors say which state's panel is at fault.

I build the panels in SetUp from a small table of state, object name and pointer to the handle member. Seven separate assignments plus seven separate member variables would also work, but then every test would need its own list pairing states with objects, and that list could drift from the assignments. With the table, the pairing is written once, and the Panel vector carries it to the tests. The panels are children of menus, as their role suggests, and the checks read activeSelf, so the parent's own activity does not blur the result.

New objects start out active, which helps here. On the first Update in state 1, the other six panels have to be switched off rather than merely left off. After that I walk the states in ascending order and then back again, so every panel between the first and the last is left towards a higher state and towards a lower one. State 9 comes twice in a row at the turn, which also covers an Update with an unchanged state. At every step the test also expects menus to be active and view to be inactive, which extends the canvas check to states 2, 5, 6, 8 and 9.

I make no claim about the panels in state 0. There the whole menu canvas is hidden, so whether a panel's own flag is also cleared makes no visible difference, and a check on it would pin a detail that nobody depends on. States 3 and 4 have no panel and no name, so I leave them out as well.

The buttons deserve a check of their own, because the state walk sets ind directly and would not notice a button that picks the wrong state. I take the four whose whole job is to set the state: ClickButtonOpenMenu, ClickButtonOpenMenuMapMods, ClickButtonAboutTheDeveloper and ClickButtonExit. Each case starts from the garage view, presses once, updates once, and expects both the state and the single panel. For the exit button, that means ind is 6 and the list is {6}. The settings, mods and log buttons probably do more than switch the state, such as refreshing texts, so they belong in tests that provide those parts.

The rule that only the garage's instance switches canvases is also checked by half at present. With garage set to false and ind at 1, the test expects view to stay active, but it would accept an instance that also turned menus on. The loop ends in state 0, where menus is inactive, so expecting it to remain inactive closes that half. The panel walk ends in the same way: its last state is 1, so with garage switched off and ind moved to 5, the list must still be {1}.

The tests for the swap buttons and for the map level share the fixture, and the additional objects should not affect them: the checks there concern the selected cars, currentMapID and loadskr::level, none of which involve a panel. TearDown already puts ind back to 0, so the new tests leave no state behind. The opening comment names what the file covers, so it has to mention the panels and their buttons too. No program code needs to change, since these checks only state behaviour that menuoptions already promises.

@@ -1,6 +1,6 @@
-// The garage view's side of menuoptions: the canvas shown for the menu state, and the built-in car swap
-// buttons wrapping round (and doing nothing without built-in cars, where they would select car -1); the
-// two ways into the map level.
+// The garage view's side of menuoptions: the canvas and the panel shown for the menu state, the buttons
+// that only open a panel, and the built-in car swap buttons wrapping round (and doing nothing without
+// built-in cars, where they would select car -1); the two ways into the map level.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +18,43 @@
   menuoptions* options = nullptr;
   eng::GameObject *view = nullptr, *menus = nullptr;
   std::vector<int> selected;
+  // The panels inside the menu canvas, each with the menu state it belongs to.
+  struct Panel {
+    int state;
+    eng::GameObject* object;
+  };
+  std::vector<Panel> panels;
+  // The states whose panels are switched on.
+  std::vector<int> ShownPanels() const {
+    std::vector<int> shown;
+    for (const Panel& p : panels)
+      if (p.object->activeSelf()) shown.push_back(p.state);
+    return shown;
+  }
   void SetUp() override {
     options = world.CreateObject("menuoptions")->AddComponent<menuoptions>();
     view = world.CreateObject("GarageView");
     menus = world.CreateObject("MenuCanvas");
     options->mainGarageCanvas = view;
     options->menuCanvas = menus;
+    const struct {
+      int state;
+      const char* name;
+      eng::Handle<eng::GameObject> menuoptions::*handle;
+    } slots[] = {
+        {menuoptions::kMainMenu, "MainMenu", &menuoptions::mainMenuCanvas},
+        {menuoptions::kSettings, "Settings", &menuoptions::menuSettingsCanvas},
+        {menuoptions::kAbout, "About", &menuoptions::menuAboutTheDeveloperCanvas},
+        {menuoptions::kExit, "Exit", &menuoptions::menuExitCanvas},
+        {menuoptions::kMapMods, "MapMods", &menuoptions::menuMapMods},
+        {menuoptions::kLog, "Log", &menuoptions::menuLog},
+        {menuoptions::kMods, "Mods", &menuoptions::menuModsCanvas},
+    };
+    for (const auto& slot : slots) {
+      eng::GameObject* panel = world.CreateObject(slot.name, menus->transform());
+      options->*slot.handle = panel;
+      panels.push_back({slot.state, panel});
+    }
     options->links.setSpawnCar = [this](int id) { selected.push_back(id); };
     menuoptions::ind = 0;
   }
@@ -45,6 +76,26 @@
   menuoptions::ind = 1;
   options->Update();
   EXPECT_TRUE(view->activeSelf());
+  EXPECT_FALSE(menus->activeSelf());
+}
+
+TEST_F(GarageViewTest, EachMenuStateShowsItsPanelAlone) {
+  options->garage = true;
+  // Up through the states and back down, so every panel is left in both directions.
+  std::vector<Panel> walk = panels;
+  walk.insert(walk.end(), panels.rbegin(), panels.rend());
+  for (const Panel& p : walk) {
+    menuoptions::ind = p.state;
+    options->Update();
+    EXPECT_EQ(ShownPanels(), std::vector<int>{p.state});
+    EXPECT_TRUE(menus->activeSelf()) << p.state;
+    EXPECT_FALSE(view->activeSelf()) << p.state;
+  }
+  // The walk ends in the main menu; an instance outside the garage leaves its panel open.
+  options->garage = false;
+  menuoptions::ind = menuoptions::kAbout;
+  options->Update();
+  EXPECT_EQ(ShownPanels(), std::vector<int>{menuoptions::kMainMenu});
 }
 
 TEST_F(GarageViewTest, SwapsWrapRoundTheBuiltInCars) {
@@ -70,6 +121,27 @@
   }
 }
 
+TEST_F(GarageViewTest, OpeningButtonsLeadToTheirPanels) {
+  const struct {
+    const char* what;
+    void (menuoptions::*press)();
+    int state;
+  } cases[] = {{"main menu", &menuoptions::ClickButtonOpenMenu, menuoptions::kMainMenu},
+               {"map mods", &menuoptions::ClickButtonOpenMenuMapMods, menuoptions::kMapMods},
+               {"about", &menuoptions::ClickButtonAboutTheDeveloper, menuoptions::kAbout},
+               {"exit", &menuoptions::ClickButtonExit, menuoptions::kExit}};
+  options->garage = true;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    menuoptions::ind = menuoptions::kGarageView;
+    options->Update();
+    (options->*tc.press)();
+    options->Update();
+    EXPECT_EQ(menuoptions::ind, tc.state);
+    EXPECT_EQ(ShownPanels(), std::vector<int>{tc.state});
+  }
+}
+
 TEST_F(GarageViewTest, PlayTakesTheDefaultMapAndAChosenMapStaysChosen) {
   const struct {
     const char* what;
